The cost-assignment tests let several wrong charges through. When lines of a report are charged successfully, the tests do not look at the parent stored on the lines. They look at the item on material lines alone, and in the chosen-lines cases they ignore the returned count. Nothing shows that a line keeps its project when the chapter comes from another budget, that a second report of the same project stays uncharged, or that a later choice replaces an earlier one. A refused item is checked on labour lines alone. Please cover these cases, keeping the existing checks.

The helper `charged` counts the rows of a table whose CAPCOST is "03", and most of the outcome checks rest on it. A charge is more than that field, though. The operation takes a budget, a chapter, an item and a parent, and its contract names CAPCOST, PARTCOST and MASTERCOST on labour, material and subcontract lines. The present checks after the call in the case loop read CAPCOST, plus PARTCOST for ParteMaterial.dbf. MASTERCOST is not read there.

To see what slips through, suppose the operation wrote CAPCOST "03" and PARTCOST "002" but left MASTERCOST blank. In the case that picks three material rows, `charged("ParteMaterial.dbf")` is 3 and the PARTCOST count is 3, so the present lines pass. I want a count of rows where all three fields match the chosen node. That count would be 0 against an expected 3, so the case would fail.

I considered adding more `count` calls, one per field and table. Separate counts can agree while the values sit on different rows: three rows with the right chapter and three other rows with the right item look the same as three correct rows. A small fixture helper, `chargedTo`, that compares the chapter, item and parent on one row avoids this. `charged` stays as it is, because the existing checks use it and a plain chapter count is still useful for showing that nothing was written.

The case loop blanks CAPCOST and PARTCOST between cases. Once the parent is checked, MASTERCOST must be blanked too. Otherwise a case that failed to write the parent could find the right value left by the previous case and pass. The loop also discards the result of `AsignaCosteLineas`, which is the number of lines written. Each case already states how many labour, material and subcontract lines it expects, so their sum is the expected result and no new column is needed in the case table.

The project rule is the most interesting gap. The case loop charges a node of budget "0001" to a report of project "0001". If the operation copied the budget into NUMPRE, the value would not change and no check could notice. The call with report project "0000" and a node of budget "0002" is where such a copy would show, but at present only its result, 8, is checked. After that call I count the rows whose NUMPRE is still "0001" in the three tables and expect 2, 4 and 2. A version that copied "0002" into the lines would still return 8 and pass today, but it would give 0 for each of the new counts.

The same call is a good place to confirm that the 8 lines really took chapter "03", so I loop over the three tables and check both things against one expected number. SCOPED_TRACE with the table name keeps a failure readable. Just above it, the refused item "0002" is followed by a check on PartePersonal.dbf alone, although the comment there promises that nothing is written. I extend that check to the material and subcontract tables. All three should read 0, because the refusal is all or nothing and the calls before it return 0 as well.

The second report needs its own test. I create one for the same works and project three days later, give it one labour line and one material line, and charge it as a whole. The expected result is 2, with one charged labour line, one charged material line and no charged subcontract line. If the operation selected lines by project and forgot the report, it would also charge the first report's lines and the counts would be higher. I charge the new report because `newReport` leaves the header on it. That way the test does not also depend on how the operation behaves when the header stands elsewhere, which still has to be checked separately.

The last case is charging again. A user who picks the wrong chapter probably corrects it by choosing another, so the new node has to replace the old one completely. I charge the whole report to "03"/"002"/"03", then charge material rows 1 and 2 to "05"/"001"/"05". The result should be 2, with two material rows on the new node and two still on the first one. The labour and subcontract rows keep the first node. A version that skipped lines already charged would return 0 here.

I give the second node a full item and parent on purpose. Moving from an item to a bare chapter would also raise the question of whether the old item is cleared. It probably is, but I would rather not state that in a test without checking it first.

I do not add a case that picks subcontract rows by their kind, because the name of that `ClaseLinea` value still has to be checked. Subcontract lines are still covered through the whole-report charges. Everything else uses fixture helpers and field names already in use here, apart from MASTERCOST, which comes from the operation's own contract, so no new include is needed.

@@ -61,6 +61,17 @@
         return out;
     }
     int charged(const char *table) { return count(table, "CAPCOST", "03"); }
+    // Lines that carry the whole node: chapter, item and parent on the same row.
+    int chargedTo(const char *table, const workreports::EleccionCoste &e)
+    {
+        data::Table t(*dm->BravonettaGeneral, table);
+        t.open();
+        int found = 0;
+        for (t.first(); !t.eof(); t.next())
+            found += t["CAPCOST"].asString() == e.cap && t["PARTCOST"].asString() == e.subcap &&
+                     t["MASTERCOST"].asString() == e.master;
+        return found;
+    }
     int n = 0;
 };
 
@@ -93,11 +104,16 @@
                 tt.edit();
                 tt["CAPCOST"].setAsString("");
                 tt["PARTCOST"].setAsString("");
+                tt["MASTERCOST"].setAsString("");
                 tt.post();
             }
         }
         const QList<data::Bookmark> filas = c.table ? rows(c.table, c.positions) : QList<data::Bookmark>{};
-        workreports::AsignaCosteLineas(*dm, n, "0001", c.clase, filas, capitulo);
+        const int written = workreports::AsignaCosteLineas(*dm, n, "0001", c.clase, filas, capitulo);
+        EXPECT_EQ(written, c.personal + c.material + c.industrial);
+        EXPECT_EQ(chargedTo("PartePersonal.dbf", capitulo), c.personal);
+        EXPECT_EQ(chargedTo("ParteMaterial.dbf", capitulo), c.material);
+        EXPECT_EQ(chargedTo("ParteIndustrial.dbf", capitulo), c.industrial);
         EXPECT_EQ(charged("PartePersonal.dbf"), c.personal);
         EXPECT_EQ(charged("ParteMaterial.dbf"), c.material);
         EXPECT_EQ(count("ParteMaterial.dbf", "PARTCOST", "002"), c.material);
@@ -107,6 +123,34 @@
         EXPECT_EQ(count("ParteMaterial.dbf", "NUMPRE", "0001"), 4);
     }
     EXPECT_TRUE(answers.texts().isEmpty());
+}
+
+// Same works, same project, another day: the whole-report charge stops at the report it names.
+TEST_F(CostAssignment, AnotherReportOfTheSameProjectStaysUncharged)
+{
+    const workreports::EleccionCoste capitulo{"0001", "03", "002", "03"};
+    const int otro = newReport("001/2024", kDia.addDays(3), "0001");
+    labourLine("00001", 8, 0, 8);
+    materialLine("000000000000001", 1, "M");
+    EXPECT_EQ(workreports::AsignaCosteLineas(*dm, otro, "0001", std::nullopt, {}, capitulo), 2);
+    EXPECT_EQ(charged("PartePersonal.dbf"), 1);
+    EXPECT_EQ(charged("ParteMaterial.dbf"), 1);
+    EXPECT_EQ(charged("ParteIndustrial.dbf"), 0);
+}
+
+// Lines already charged take the later node whole; the lines not chosen keep the earlier one.
+TEST_F(CostAssignment, ALaterChoiceReplacesTheEarlierOne)
+{
+    const workreports::EleccionCoste primero{"0001", "03", "002", "03"};
+    const workreports::EleccionCoste segundo{"0001", "05", "001", "05"};
+    ASSERT_EQ(workreports::AsignaCosteLineas(*dm, n, "0001", std::nullopt, {}, primero), 8);
+    EXPECT_EQ(workreports::AsignaCosteLineas(*dm, n, "0001", ClaseLinea::Material, rows("ParteMaterial.dbf", {1, 2}),
+                                             segundo),
+              2);
+    EXPECT_EQ(chargedTo("ParteMaterial.dbf", segundo), 2);
+    EXPECT_EQ(chargedTo("ParteMaterial.dbf", primero), 2);
+    EXPECT_EQ(chargedTo("PartePersonal.dbf", primero), 2);
+    EXPECT_EQ(chargedTo("ParteIndustrial.dbf", primero), 2);
 }
 
 TEST_F(CostAssignment, AnEmptyChapterAnotherProjectsChapterOrAnInvoicedReportWriteNothing)
@@ -122,9 +166,18 @@
     EXPECT_EQ(workreports::AsignaCosteLineas(*dm, n, "0001", std::nullopt, {}, {"0001", "03", "0002", "03"}), 0);
     EXPECT_EQ(answers.texts().size(), 1u);
     EXPECT_EQ(count("PartePersonal.dbf", "CAPCOST", "03"), 0);
+    EXPECT_EQ(charged("ParteMaterial.dbf"), 0);
+    EXPECT_EQ(charged("ParteIndustrial.dbf"), 0);
     answers.clear();
     // A report of the works as a whole takes any budget's chapter.
     EXPECT_EQ(workreports::AsignaCosteLineas(*dm, n, "0000", std::nullopt, {}, {"0002", "03", "", ""}), 8);
+    // The chapter's budget is not the lines' project here, so a budget copied to NUMPRE would show.
+    for (const auto &[table, lines] : {std::pair{"PartePersonal.dbf", 2}, std::pair{"ParteMaterial.dbf", 4},
+                                       std::pair{"ParteIndustrial.dbf", 2}}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(charged(table), lines);
+        EXPECT_EQ(count(table, "NUMPRE", "0001"), lines);
+    }
     data::Dataset &p = *dm->Partes;
     p.edit();
     p["FACT"].setAsBoolean(true);
